The bit rate tests bury their cases under scaffolding. Nearly every case opens a one-track file into a named variable only to ask for the rate of track 1 on the next line. The stsz boxes are spelled out field by field, the description with 20 zero bytes is repeated, and the ima4 test rebuilds a whole stsd box by hand. Make each of these cases read as its input and its expected rate, with the shared layouts written once. Every input and every expected value must stay as it is, and only the tests may change.

The bit rate tests mostly have one shape: describe a track, build a file around it with withTrack, open it as an Opened, and compare MP4GetTrackBitRate for track 1 with a number. The present lines write that out each time as two statements, a declaration and a check. The variable between them, such as exact, cut, parts, brief, zero or scaleless, serves only to carry the file from the first statement to the second.

The cost is in reading. In the test about bytes over milliseconds, the time scale and the duration stand in one statement and the rate that follows from them stands in another. With six such pairs in a row, one has to match variable names to know which expectation belongs to which input. It is also easy to copy a pair and leave the old variable name in the second half, and the check would then repeat an earlier case without anyone noticing.

Two tests already react to this by defining a local lambda named rate, and both lambdas contain the same two steps: open the file, return the rate of track 1. This shows that the missing piece is a function from a TrackSpec to a rate. I therefore add bitRateOf at the level of the other helpers. The lambdas stay, because each adds something of its own: one turns a description box into a track, the other builds an stz2 box from a field size, a count and rows. They only stop opening files themselves.

bitRateOf takes a TrackSpec by value and moves it into withTrack. Its parameter can be initialised from a braced list with designated initialisers, exactly as the calls of withTrack do now, so the inputs keep their form. It always asks for track 1. TrackSpec gives id a default of 1 and none of the cases I convert sets an id, so this is the same track as before. The comment on the helper states that assumption, since a later case with another id would get the rate of a track that does not exist.

I considered a table of cases run in a loop for the milliseconds test. It would be compact, but a failure would point at the one check inside the loop, and the explanations beside single cases would move into a data table. With a function, every case remains its own EXPECT_EQ on its own line. EXPECT_EQ also prints the text of its arguments, so a failure shows the time scale and the duration instead of an expression like MP4GetTrackBitRate(cut.file, 1).

The second repetition is the stsz box. Five boxes are written as fullBox with the type, version 0, flags 0 and then four-byte numbers, and the reader has to remember that the first number is the common sample size and the second the count. A helper named sizeTable takes these two as parameters and optional rows after them. The case of a count beyond the table passes a size of 0, a count of UINT32_MAX and rows holding 10 and 20, which gives the same bytes as the four numbers listed today.

The third repetition is describedBy with the code mp4a and Bytes(20). It stands in the object type test and in four checks of the stated average. In all of them only the extension box matters, and the 20 zero bytes are there because the format needs something in that place. soundWith takes just the extension. The wave case keeps calling describedBy directly, because its fields are a longer version 1 description and that difference is the point of the case.

The ima4 test holds a duplicate that is less obvious. It builds an entry from six zero bytes, the number 1 in two bytes and the sound fields, and then wraps it in an stsd box with an entry count of 1. That is precisely what describedBy returns for a code, its fields and an extension. So I join only the fields from the version number onwards and pass them to describedBy with an empty extension. The field values and their order do not change, and the empty extension contributes no bytes.

Take the case with a time scale of 1000, a duration of 1001 and samples of 100, 200 and 300 bytes. Today the file is opened as cut, and the next line expects 4795u, because 600 bytes times 8000 over 1001 milliseconds is 4795.2 with the fraction cut off. Under the new lines the same three fields go to bitRateOf and the same 4795u is its neighbour in one statement. The file that is made and the function that is asked are identical.

For the ima4 case, the entry today begins with 8 bytes that every sample description has, followed by 36 bytes of fields: 20 for the basic sound description and 16 for the four numbers 64, 34, 68 and 2. Afterwards the 8 bytes come from describedBy and the 36 from the joined fields, so the box has the same length and content. The expectation stays 44096 / 64 * 68 * 8, which is 374'816.

One thing does change in how the tests run. An opened file now lives only until bitRateOf returns, where it used to live until the end of the test. Nothing is compared after that point except a std::uint32_t that has been returned by value, so no view into the bytes can outlive them. Several files open at once were never what these tests were about, and I lose nothing by closing each one early.

The macros deserve a short look, because a comma inside braces does not protect an argument of EXPECT_EQ. Here each braced list stands inside the parentheses of the call to bitRateOf, and the preprocessor does respect parentheses, so every check still has two arguments. The designators also have to follow the order of members in TrackSpec, and I keep the order in which the present lines have them.

The comments that explain the arithmetic stay where they are. Two trailing remarks, the one giving 3030.2 ms and the one saying that the duration is below a millisecond, repeat what the comment directly above already says, and with the check on one line they would only make it too long. I leave those two out and keep the others, including the one about finer parts giving 95.

No new test is needed, since the helpers are exercised by every case that uses them, and a wrong field order in sizeTable would show at once: 32 and 100 happen to give the same product, but the count beyond the table and the packet case depend on which number is which. What has to be checked in review is that each expected value survives unchanged next to its own input. The suite as a whole should then pass exactly as before, because the program it tests is not touched.

@@ -53,6 +53,25 @@
     return fullBox("stsd", 0, 0, { number(1, 4), box(code, { number(0, 6), number(1, 2), fields, extension }) });
 }
 
+/// A list of one mp4a description whose 20 bytes of fields are zeros, with `extension` behind them.
+Bytes soundWith(const Bytes& extension)
+{
+    return describedBy("mp4a", Bytes(20), extension);
+}
+
+/// An stsz box. With a `sampleSize` of 0 the samples have sizes of their own, four bytes each in `rows`.
+Bytes sizeTable(std::uint32_t sampleSize, std::uint32_t count, const Bytes& rows = {})
+{
+    return fullBox("stsz", 0, 0, { number(sampleSize, 4), number(count, 4), rows });
+}
+
+/// The bit rate of a file's only track, which must keep the maker's default id of 1.
+std::uint32_t bitRateOf(TrackSpec track)
+{
+    Opened opened(withTrack(std::move(track)));
+    return MP4GetTrackBitRate(opened.file, 1);
+}
+
 // The index counts only tracks of the given handler, in file order. The tracks given just an id
 // are sound tracks by the maker's defaults, so "soun" index 0 is 5 and index 1 is 2. A null
 // handler counts every track, so index 2 is track 3.
@@ -75,7 +94,7 @@
 TEST(FindTrack, TellsMpeg4ObjectTypesApart)
 {
     auto sound = [](std::uint32_t id, std::uint8_t objectType) {
-        return TrackSpec { .id = id, .descriptionBox = describedBy("mp4a", Bytes(20), decoderBox(objectType, 0)) };
+        return TrackSpec { .id = id, .descriptionBox = soundWith(decoderBox(objectType, 0)) };
     };
     Mp4Spec spec;
     spec.tracks = { sound(1, 0x6B), sound(2, 0x40) };
@@ -142,15 +161,12 @@
 TEST(BitRate, IsTheStatedAverageOfTheDecoderConfiguration)
 {
     // 600 bytes in a second; the largest rate that is stated beside the average does not count.
-    auto rate = [](const Bytes& description) {
-        Opened opened(withTrack({ .descriptionBox = description }));
-        return MP4GetTrackBitRate(opened.file, 1);
-    };
+    auto rate = [](const Bytes& description) { return bitRateOf({ .descriptionBox = description }); };
     // The stated average is returned as is, even UINT32_MAX. An average of zero falls back to the
     // computed 600 * 8 = 4800.
-    EXPECT_EQ(rate(describedBy("mp4a", Bytes(20), decoderBox(0x40, 127'999))), 127'999u);
-    EXPECT_EQ(rate(describedBy("mp4a", Bytes(20), decoderBox(0x40, UINT32_MAX))), UINT32_MAX);
-    EXPECT_EQ(rate(describedBy("mp4a", Bytes(20), decoderBox(0x40, 0))), 4800u);
+    EXPECT_EQ(rate(soundWith(decoderBox(0x40, 127'999))), 127'999u);
+    EXPECT_EQ(rate(soundWith(decoderBox(0x40, UINT32_MAX))), UINT32_MAX);
+    EXPECT_EQ(rate(soundWith(decoderBox(0x40, 0))), 4800u);
     // QuickTime's place for it.
     Bytes wave = box("wave", { box("frma", bytes("mp4a")), decoderBox(0x40, 64'000) });
     // A version 1 QuickTime sound description: the version field and 34 more bytes make 36, 16
@@ -162,39 +178,32 @@
     // The box lost its last byte, and its size, whose low byte is at index 3, is lowered to match.
     // The box stays whole while the descriptor inside claims one byte more than is left.
     --cut[3];
-    EXPECT_EQ(rate(describedBy("mp4a", Bytes(20), cut)), 4800u);
+    EXPECT_EQ(rate(soundWith(cut)), 4800u);
     // Of pictures too.
-    Opened pictures(
-        withTrack({ .handler = "vide", .descriptionBox = describedBy("mp4v", Bytes(70), decoderBox(0x20, 500'000)) }));
-    EXPECT_EQ(MP4GetTrackBitRate(pictures.file, 1), 500'000u);
+    EXPECT_EQ(
+        bitRateOf({ .handler = "vide", .descriptionBox = describedBy("mp4v", Bytes(70), decoderBox(0x20, 500'000)) }),
+        500'000u);
 }
 
 TEST(BitRate, IsElseAllSampleBytesOverTheMilliseconds)
 {
     // 600 bytes over 1000 ms is 4800 bit/s. Over 1001 ms it is 4'800'000 / 1001 = 4795.2, cut to
     // 4795.
-    Opened exact(withTrack({ .timeScale = 1000, .duration = 1000, .sampleSizes = { 100, 200, 300 } }));
-    EXPECT_EQ(MP4GetTrackBitRate(exact.file, 1), 4800u);
-    Opened cut(withTrack({ .timeScale = 1000, .duration = 1001, .sampleSizes = { 100, 200, 300 } }));
-    EXPECT_EQ(MP4GetTrackBitRate(cut.file, 1), 4795u); // 4795.2
+    EXPECT_EQ(bitRateOf({ .timeScale = 1000, .duration = 1000, .sampleSizes = { 100, 200, 300 } }), 4800u);
+    EXPECT_EQ(bitRateOf({ .timeScale = 1000, .duration = 1001, .sampleSizes = { 100, 200, 300 } }), 4795u); // 4795.2
     // 133'632 / 44100 s is 3030.2 ms, taken as a whole 3030. 36'362 * 8000 / 3030 = 96'005.
-    Opened parts(withTrack({ .timeScale = 44100, .duration = 133'632, .sampleSizes = { 36'362 } })); // 3030.2 ms
-    EXPECT_EQ(MP4GetTrackBitRate(parts.file, 1), 36'362u * 8000 / 3030); // 96 kbit/s, which finer parts would make 95
+    EXPECT_EQ(bitRateOf({ .timeScale = 44100, .duration = 133'632, .sampleSizes = { 36'362 } }),
+        36'362u * 8000 / 3030); // 96 kbit/s, which finer parts would make 95
     // 44 ticks at 44100 are 0.998 ms, which is 0 whole ms, giving rate 0 instead of a division by
     // zero.
-    Opened brief(withTrack({ .timeScale = 44100, .duration = 44, .sampleSizes = { 100, 200, 300 } }));
-    EXPECT_EQ(MP4GetTrackBitRate(brief.file, 1), 0u); // below a millisecond
-    Opened zero(withTrack({ .timeScale = 1000, .duration = 0 }));
-    EXPECT_EQ(MP4GetTrackBitRate(zero.file, 1), 0u);
-    Opened scaleless(withTrack({ .timeScale = 0, .duration = 1000 }));
-    EXPECT_EQ(MP4GetTrackBitRate(scaleless.file, 1), 0u);
+    EXPECT_EQ(bitRateOf({ .timeScale = 44100, .duration = 44, .sampleSizes = { 100, 200, 300 } }), 0u);
+    EXPECT_EQ(bitRateOf({ .timeScale = 1000, .duration = 0 }), 0u);
+    EXPECT_EQ(bitRateOf({ .timeScale = 0, .duration = 1000 }), 0u);
 }
 
 TEST(BitRate, OfSamplesOfOneSize)
 {
-    Opened opened(withTrack(
-        { .timeScale = 8000, .duration = 16000, .sizeBox = fullBox("stsz", 0, 0, { number(32, 4), number(100, 4) }) }));
-    EXPECT_EQ(MP4GetTrackBitRate(opened.file, 1), 12800u);
+    EXPECT_EQ(bitRateOf({ .timeScale = 8000, .duration = 16000, .sizeBox = sizeTable(32, 100) }), 12800u);
 }
 
 TEST(BitRate, OfCompactTables)
@@ -202,11 +211,10 @@
     // The stz2 fields are three reserved bytes, a field width byte, the count and the packed rows.
     // One tick at scale 1 makes the rate 8 times the byte total.
     auto rate = [](int fieldSize, std::uint32_t count, const Bytes& rows) {
-        Opened opened(withTrack({ .timeScale = 1,
+        return bitRateOf({ .timeScale = 1,
             .duration = 1,
             .sizeBox = fullBox("stz2", 0, 0,
-                { number(0, 3), number(static_cast<std::uint64_t>(fieldSize), 1), number(count, 4), rows }) }));
-        return MP4GetTrackBitRate(opened.file, 1);
+                { number(0, 3), number(static_cast<std::uint64_t>(fieldSize), 1), number(count, 4), rows }) });
     };
     // Nibbles are read high first: 0x12, 0x3F gives 1, 2, 3.
     EXPECT_EQ(rate(4, 3, { 0x12, 0x3F }), 8u * (1 + 2 + 3)); // an odd count leaves half a byte unused
@@ -219,48 +227,40 @@
 TEST(BitRate, ACountBeyondTheTableCountsWhatIsThere)
 {
     // The count claims UINT32_MAX samples, but only 10 + 20 = 30 bytes of rows exist, giving 240.
-    Opened table(withTrack({ .timeScale = 1,
-        .duration = 1,
-        .sizeBox = fullBox("stsz", 0, 0, { number(0, 4), number(UINT32_MAX, 4), number(10, 4), number(20, 4) }) }));
-    EXPECT_EQ(MP4GetTrackBitRate(table.file, 1), 240u);
+    Bytes rows = joined({ number(10, 4), number(20, 4) });
+    EXPECT_EQ(bitRateOf({ .timeScale = 1, .duration = 1, .sizeBox = sizeTable(0, UINT32_MAX, rows) }), 240u);
     // UINT32_MAX samples of UINT32_MAX bytes over 1 ms exceed 32 bits and come back as UINT32_MAX.
-    Opened uniform(withTrack({ .timeScale = 1000,
-        .duration = 1,
-        .sizeBox = fullBox("stsz", 0, 0, { number(UINT32_MAX, 4), number(UINT32_MAX, 4) }) }));
-    EXPECT_EQ(MP4GetTrackBitRate(uniform.file, 1), UINT32_MAX); // saturated
+    EXPECT_EQ(bitRateOf({ .timeScale = 1000, .duration = 1, .sizeBox = sizeTable(UINT32_MAX, UINT32_MAX) }),
+        UINT32_MAX); // saturated
 }
 
 TEST(BitRate, OfALargeTableReadInPieces)
 {
     // 10'000 samples of 3 bytes over one second give 30'000 * 8 = 240'000.
     std::vector<std::uint32_t> sizes(10'000, 3);
-    Opened opened(withTrack({ .timeScale = 1, .duration = 1, .sampleSizes = sizes }));
-    EXPECT_EQ(MP4GetTrackBitRate(opened.file, 1), 240'000u);
+    EXPECT_EQ(bitRateOf({ .timeScale = 1, .duration = 1, .sampleSizes = sizes }), 240'000u);
 }
 
 TEST(BitRate, QuickTimeCountsUncompressedSoundInFramesOfOneByte)
 {
     // 16-bit stereo: the maker's sound description has two channels of 16 bits.
-    Bytes units = fullBox("stsz", 0, 0, { number(1, 4), number(44100, 4) });
-    Opened pcm(withTrack({ .code = "sowt", .sizeBox = units }));
-    EXPECT_EQ(MP4GetTrackBitRate(pcm.file, 1), 44100u * 4 * 8);
-    Opened bytes(withTrack({ .code = "mp4a", .sizeBox = units }));
-    EXPECT_EQ(MP4GetTrackBitRate(bytes.file, 1), 44100u * 8);
+    Bytes units = sizeTable(1, 44100);
+    EXPECT_EQ(bitRateOf({ .code = "sowt", .sizeBox = units }), 44100u * 4 * 8);
+    EXPECT_EQ(bitRateOf({ .code = "mp4a", .sizeBox = units }), 44100u * 8);
 }
 
 TEST(BitRate, QuickTimeSoundDescriptionOneCountsPackets)
 {
     // Version 1 entry: two channels of 16 bits, rate 44100 in 16.16 fixed point, then 64 samples a
     // packet, 34 bytes a packet, 68 bytes a frame and 2 bytes a sample.
-    Bytes entry = box("ima4",
-        { number(0, 6), number(1, 2), number(1, 2), number(0, 6), number(2, 2), number(16, 2), number(0, 4),
-            number(44100u << 16, 4), number(64, 4), number(34, 4), number(68, 4), number(2, 4) });
-    Opened opened(withTrack({ .timeScale = 44100,
-        .duration = 44100,
-        .sizeBox = fullBox("stsz", 0, 0, { number(1, 4), number(44096, 4) }),
-        .descriptionBox = fullBox("stsd", 0, 0, { number(1, 4), entry }) }));
+    Bytes fields = joined({ number(1, 2), number(0, 6), number(2, 2), number(16, 2), number(0, 4),
+        number(44100u << 16, 4), number(64, 4), number(34, 4), number(68, 4), number(2, 4) });
     // 44096 / 64 = 689 packets of 68 bytes: 46'852 bytes, or 374'816 bits over one second.
-    EXPECT_EQ(MP4GetTrackBitRate(opened.file, 1), 44096u / 64 * 68 * 8);
+    EXPECT_EQ(bitRateOf({ .timeScale = 44100,
+                  .duration = 44100,
+                  .sizeBox = sizeTable(1, 44096),
+                  .descriptionBox = describedBy("ima4", fields, {}) }),
+        44096u / 64 * 68 * 8);
 }
 
 TEST(BitRate, CutsFractionsAndSaturates)
